When a new description arrives and one service's connection cannot be established, the services that do connect are never announced. They stay silent, with no report timers, until another description comes. The same happens if an established connection drops while others are still pending.

The services that do come up should be announced and work, with those that did not reported as unused. If none connects, nothing should be announced. An address-in-use error from a connection attempt should be reported and count as a failure. Closing the services should also abandon connections still being established.

The set-up of a description is tracked by two counters: `c.toConnect`, the number of sockets expected to connect, and `c.connected`, the number that have. `connected()` goes on to the announcement only when the two are equal. That comparison is the only way to the local ports, the report timers and an `rtpSrc` that describes any service in use, so anything that makes equality unreachable silences the whole channel.

A failed attempt does exactly that. `failed()` emits its message and calls `u->abort()`, but it leaves both counters and the service entries alone. The socket was never connected, so the abort does not lead to `disconnected()` either. The expected count still includes a socket that will never report, and the sockets that did connect wait for it for good.

Take `toConnect` at 3, with one attempt failing and two succeeding. Under the present lines `connected` reaches 2, the check against 3 returns, and nothing is announced. Under the new lines the failure lowers `toConnect` to 2. If the failure comes first, the second successful connection makes the announcement. If it comes last, `failed()` finds 2 equal to 2 and makes it itself.

The second case means that the announcement needs two callers. I turn the tail of `connected()` into a free function, `settleServices()`, which returns the description, and both callers emit it. A private member would be the more usual shape, but it needs a declaration in the header, whereas everything the function touches lives in the channel object and can be passed in. The body stays where it is, so only a forward declaration goes into the namespace at the top.

A failed attempt also has to take its services out of use, or they would be announced with a payload type and SSRC but no usable port. `settleServices()` already writes an empty entry for a service whose `remotePort` is 0, so clearing the services is enough. They have to be found through `c.svc[s].remotePort`, because a socket that never connected probably has no peer port to offer. Services sharing that remote port go together, since no other socket serves them.

`disconnected()` already contains the loop that clears services by port and stops their timers. I move it into `dropServices()`, and `giveUp()` combines it with lowering `toConnect`. The check for port 0 has to survive the move, because `giveUp()` can be called for a socket whose own service has no remote port. In that case nothing needs clearing, but the count must still go down.

Telling a failed attempt from other errors takes some care. An error on an established connection arrives in `ConnectedState`, and its abort leads to `disconnected()`, which does its own counting. An attempt that failed has probably fallen back to `UnconnectedState` by the time the signal arrives. Binding can raise an error in that state as well, so I also require that `c.binding` is false and that `connected` is below `toConnect`. The state must be read before `abort()`, because afterwards every socket looks unconnected.

The early return for `AddressInUseError` and `TemporaryError` has to respect this too. Today an in-use error returns silently whatever raised it, which makes sense for binding, but for a connection attempt it would leave the set-up stuck just as before. With the new test ahead of it, such an attempt gets the usual error message and is given up. A read that found no datagram on a connected socket still returns silently, because it is not an attempt.

The counters are only a reliable sign of a running set-up if they are equal again once it has ended. At present `disconnected()` lowers `connected` alone, so one drop after a complete set-up leaves 2 against 3, which looks the same as a pending connection. I lower both there. From then on, `toConnect` minus `connected` is the number of sockets still pending, and a drop cannot by itself complete a set-up, because it keeps that difference unchanged.

This also settles what happens when a connection drops during the set-up. With `connected` at 1 and `toConnect` at 3, the present lines go to 0, clear every service and emit the empty description. The two pending sockets then reach 2, which never equals 3. The new lines go to 0 of 2 and return, because `toConnect` is still above 0. The pending services keep their entries, and the second one to connect announces them.

That in turn affects closing. `disconnectAll()` closes connected sockets only and leaves pending ones running. With the lowered counts, those could complete a set-up after the channel was asked to close, so they have to be aborted there. They must go first: once they are given up, the last `disconnected()` sees `toConnect` at 0 and still emits the empty description. In the opposite order that announcement would be lost.

`setTarget()` has its own loop that closes connected sockets and aborts pending ones, which is now what `disconnectAll()` does. I call it instead of keeping two versions, because the order matters and a second copy could easily get it wrong. It still runs before the new description is stored, as the comment above the loop demands, and `clearServices()` still follows it.

If every attempt fails, `connected` is 0 and I announce nothing, as today. An empty description there would tell the receiver something it presumably knows already, since closing the previous connections ends with one. The condition in `failed()` therefore asks for `connected` above 0 as well as equality. A failure may also arrive from inside `connectToHost()` when the host is a plain address. That should be harmless as long as the whole count is taken before the first connect, which I still want to check in `setTarget()`.

Tests should pin down a failure before and after the other connections, each giving exactly one `rtpSrc` with an empty entry for the failed service and for any service sharing its port. They should also cover the total failure with no `rtpSrc`, a drop during the set-up, and `disconnectAll()` with one socket connected and one pending, which must emit the empty description and nothing later. An in-use error while `c.binding` is set must stay silent. Two comments tie the stored local port to the last connection coming up or to `connected()`, so I reword both.

@@ -60,6 +60,29 @@
     default: return QString();
     }
 }
+
+// Takes the services behind one remote port out of use. Port 0 marks the unused ones and drops
+// nothing.
+void dropServices(TNetChannel &c, quint16 port)
+{
+    for (TNetService &v : c.svc) {
+        if (v.remotePort != 0 && v.remotePort == port) {
+            v.clear();
+            c.rtcpTimer[v.index]->stop();
+        }
+    }
+}
+
+// Stops waiting for the pending connection of socket s. It has no peer port yet, so its services
+// are found by the port it was to reach.
+void giveUp(TNetChannel &c, int s)
+{
+    dropServices(c, c.svc[s].remotePort);
+    c.toConnect -= 1;
+}
+
+// Ends the set-up once no connection is pending; defined after connected().
+TNetRtpTarget settleServices(TNetChannel &c);
 } // namespace
 
 // The receive FIFOs must exist before this runs; a transmit FIFO may be null. Sockets and timers
@@ -98,6 +121,16 @@
 
 void TNetRtpServices::disconnectAll()
 {
+    // Pending connections go first: the last disconnected() then finds none awaited and announces
+    // the empty description.
+    for (int s = 0; s < TNetChannel::Services; ++s) {
+        QUdpSocket *u = c.svcSocket[s];
+        if (u->state() == QAbstractSocket::HostLookupState ||
+            u->state() == QAbstractSocket::ConnectingState) {
+            u->abort();
+            giveUp(c, s);
+        }
+    }
     for (QUdpSocket *u : c.svcSocket)
         if (u->state() == QAbstractSocket::ConnectedState)
             u->disconnectFromHost();
@@ -111,8 +144,8 @@
     }
 }
 
-// Compares both ports. The local port is stored when the last connection is up, so an error before
-// that normally names no service.
+// Compares both ports. The local port is stored when no connection is pending any more, so an
+// error before that normally names no service.
 QString TNetRtpServices::serviceErrorText(const QAbstractSocket *u) const
 {
     QString text;
@@ -136,8 +169,13 @@
 void TNetRtpServices::failed(int s)
 {
     QUdpSocket *u = c.svcSocket[s];
+    // Only binding and connecting raise an error on an unconnected socket, so outside of binding
+    // it is the attempt to connect that has failed.
+    const bool attempt = !c.binding && u->state() == QAbstractSocket::UnconnectedState &&
+                         c.connected < c.toConnect;
     // TemporaryError: a read found no datagram (see readable).
-    if (u->error() == QAbstractSocket::AddressInUseError || u->error() == QAbstractSocket::TemporaryError)
+    if (!attempt && (u->error() == QAbstractSocket::AddressInUseError ||
+                     u->error() == QAbstractSocket::TemporaryError))
         return;
     if (farSideAway(u)) {
         logRefused(u, u->errorString()); // the socket, its services and counters stay
@@ -147,6 +185,13 @@
     // On a connected socket this also leads to disconnected(), which clears the services behind
     // it.
     u->abort();
+    if (!attempt)
+        return;
+    giveUp(c, s);
+    // The others may have been waiting for this one only. With none of them up there is nothing
+    // to announce.
+    if (c.connected > 0 && c.connected == c.toConnect)
+        emit rtpSrc(settleServices(c));
 }
 
 void TNetRtpServices::logRefused(const QUdpSocket *u, const QString &why)
@@ -170,13 +215,7 @@
 {
     // The old connections go before the new description is stored, because disconnected() finds
     // its services by remotePort and would clear the new entries.
-    for (QUdpSocket *u : c.svcSocket) {
-        if (u->state() == QAbstractSocket::ConnectedState)
-            u->disconnectFromHost();
-        else if (u->state() == QAbstractSocket::HostLookupState ||
-                 u->state() == QAbstractSocket::ConnectingState)
-            u->abort(); // an earlier description still being connected
-    }
+    disconnectAll();
     clearServices();
     for (TNetService &v : c.svc) {
         const TNetRtpEntry &e = dst.entry[v.index];
@@ -228,6 +267,14 @@
     // announcement.
     if (c.connected != c.toConnect)
         return;
+    emit rtpSrc(settleServices(c));
+}
+
+namespace {
+// Stores the local ports, starts the report timers and returns the own description. A service
+// given up during the set-up has remote port 0 by now and is described as unused.
+TNetRtpTarget settleServices(TNetChannel &c)
+{
     TNetRtpTarget src;
     for (TNetService &v : c.svc) {
         if (v.remotePort == 0) {
@@ -254,25 +301,24 @@
         // A period of 0 leaves the countdown at 0, and reportTick() then sends nothing.
         c.rtcpTimer[v.index]->start(RtcpTickMs);
     }
-    emit rtpSrc(src);
-}
+    return src;
+}
+} // namespace
 
 void TNetRtpServices::disconnected(int s)
 {
     const QUdpSocket *u = c.svcSocket[s];
-    // Taken before the loop, because clear() zeroes the ports the names are found by.
+    // Taken first, because dropServices() zeroes the ports the names are found by.
     const QString text = serviceText(u);
-    for (TNetService &v : c.svc) {
-        if (v.remotePort != 0 && v.remotePort == u->peerPort()) {
-            v.clear();
-            c.rtcpTimer[v.index]->stop();
-        }
-    }
+    dropServices(c, u->peerPort());
     emit mes(tr("Закрыто соединение службы ") + text + TNetChannel::endpoints(u));
     if (c.connected == 0)
         return;
+    // Both go down, so their difference stays the number of pending connections. Those still
+    // pending keep their services and are announced when they are up.
     c.connected -= 1;
-    if (c.connected > 0)
+    c.toConnect -= 1;
+    if (c.toConnect > 0)
         return;
     // The last counted connection is gone: the empty description tells the receiver of rtpSrc that
     // no service is in use.
@@ -340,8 +386,8 @@
     c.svcRx[0]->Put(record, quint16(TNetRtpPacket::audioRecord(p, record)));
 }
 
-// Until connected() has stored the local port no socket matches, so nothing is sent before the
-// last expected connection is up. Services sharing a port get the same socket.
+// Until settleServices() has stored the local port no socket matches, so nothing is sent while a
+// connection of the set-up is pending. Services sharing a port get the same socket.
 QUdpSocket *TNetRtpServices::sendSocket(const TNetService &v) const
 {
     for (QUdpSocket *u : c.svcSocket)
